CreateSolidBrush, CreatePen and CreateHatchBrush can throw std::bad_alloc when memory runs out or the running page reaches its limit. The GDI interface promises failure by a 0 handle, never by an exception, so these three calls should return 0 in that case.

CreateSolidBrush, CreatePen and CreateHatchBrush each build their object with std::make_shared and pass it straight to AddObject. std::make_shared allocates through operator new, which reports failure by throwing std::bad_alloc, and none of the three functions catches it. This matters in practice because the page host replaces operator new with one that charges the running page and throws once the page's limit would be passed. AddObject probably allocates too when it stores the new handle, so the same exception can come from there. Either way it reaches a caller that was promised a 0 handle.

Apart from the style checks in CreatePen and CreateHatchBrush, the three calls differ only in the object they make, so I want one small helper in the anonymous namespace that makes the object, registers it and turns std::bad_alloc into 0. Both steps belong inside the try block, because guarding only the construction would leave registration able to throw. Using new with std::nothrow is not enough: the shared_ptr would still allocate its control block with the throwing form. Marking the functions noexcept would be worse, since it would terminate the process. I catch std::bad_alloc alone, because any other exception would point to a programming error that should not pass for a lack of memory. Bitmaps are created by a separate path, so I keep this change to brushes and pens.

Take CreateSolidBrush(0x000000FF) on a page with no room left for the allocation. Today std::bad_alloc leaves the function; with the helper the call returns 0. When memory is available, CreatePen(PS_SOLID, 0, 0xFF112233) still registers a pen of width 1 and colour 0x00112233. CreateHatchBrush with style 6 still returns 0 before it allocates anything, because 6 is above HS_DIAGCROSS. The helper can take its arguments by value, since they are only integers and an enum.

A caller sees one difference: a 0 handle where an exception used to unwind through it. Callers that rely on the exception to stop a page still have to be checked, although the interface never offered it. A test should run each of the three calls inside a LimitScope with no room left, in a program whose operator new charges the page, and expect 0. It should then repeat the calls after the scope ends and expect nonzero handles.

@@ -21,6 +21,17 @@
 // Each limit starts at the default of PixelLimits and is stored and loaded on its own.
 std::atomic<std::int32_t> maxSide{PixelLimits{}.maxSide};
 std::atomic<std::int64_t> maxPixels{PixelLimits{}.maxPixels};
+
+// Makes a T and registers it. Returns 0 when the memory for either step cannot be had, which
+// includes a refusal by the running page's limit: operator new throws then, but GDI calls must not.
+template <class T, class... Args>
+HGDIOBJ AddNew(Args... args) {
+  try {
+    return AddObject(std::make_shared<T>(args...));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -122,18 +133,18 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   // The high byte of the colour is dropped.
-  return AddObject(std::make_shared<Brush>(BrushStyle::Solid, color & 0x00FFFFFF, 0));
+  return AddNew<Brush>(BrushStyle::Solid, color & 0x00FFFFFF, 0);
 }
 
 HGDIOBJ CreatePen(int style, std::int32_t width, COLORREF color) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
   // A width below 1 becomes 1, so a width of 0 or -5 draws one pixel wide.
-  return AddObject(std::make_shared<Pen>(style, std::max<std::int32_t>(width, 1), color & 0x00FFFFFF));
+  return AddNew<Pen>(style, std::max<std::int32_t>(width, 1), color & 0x00FFFFFF);
 }
 
 HBRUSH CreateHatchBrush(int style, COLORREF color) {
   if (style < HS_HORIZONTAL || style > HS_DIAGCROSS) return 0;
-  return AddObject(std::make_shared<Brush>(BrushStyle::Hatched, color & 0x00FFFFFF, style));
+  return AddNew<Brush>(BrushStyle::Hatched, color & 0x00FFFFFF, style);
 }
 
 }  // namespace kelvane::gdi
